When a program under test fails to shut down cleanly, the end-to-end server tests report only the wrong exit value and not what the program printed, so a failure on a build machine is hard to diagnose. We want a failed shutdown to say how the program ended and show its output, and the copy serving the overridden document root should be checked for a clean shutdown too. Please also cover two situations: copies named varnok serving different sites at the same time, and a program started repeatedly in one directory for one site.

The tests stop a program by hand: they send `SIGTERM` through `process->Signal` and then compare `process->WaitForExit(20s)` with 0. The startup checks next to them stream `process->Output()` into the assertion, but these shutdown checks stream nothing. A failed start therefore shows what the program wrote, while a failed stop shows only a number or an empty optional.

That matters because shutdown is where some faults first appear. A sanitizer build, for example, probably prints its leak report at exit and returns a nonzero status. With the present lines the status reaches the test log, but the report stays in the captured output and is lost to whoever reads the failure.

The cause is the repeated two-line idiom. I could append `<< first.process->Output()` to each comparison, but that would still leave the reader to decode the status, and the next test could forget it. One helper next to `ComesUp` suits the code better, since `ComesUp` already does the same job for the start. I call it `ShutsDown`.

`ComesUp` returns a plain bool and leaves the output to the caller. For the shutdown I prefer `testing::AssertionResult`, because there are three ways to fail and a bool would merge them. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the call sites stay at one line. GoogleTest also prints the expression, so `ShutsDown(other)` and `ShutsDown(another)` are distinguishable. That is why I write the two calls out rather than keep the loop over pointers.

The helper has to respect what `WaitForExit` returns: an optional that is empty when the process has not ended in time, and otherwise the exit status or 128 plus the signal number. Success stays exactly what it is today, a value of 0 within 20 seconds. An empty optional does not compare equal to 0, so a hanging program still fails.

Take a program that crashes with signal 11 while it shuts down, so that `WaitForExit` gives 139. Under the present lines `EXPECT_EQ` fails and mentions 139 against 0, with no output. Under the new lines the message reads "ended with status 139 (128 + signal 11)", followed by everything the program wrote. If the program hangs instead, today's failure shows an empty optional, and the new message says it is still running 20 s after SIGTERM. An ordinary exit with status 1 is reported as "ended with status 1", without the signal remark, because only values above 128 get it.

The fatal check needs care. The test that starts a second program in `programDir` uses `ASSERT_EQ` for the first shutdown, since one program at a time keeps a directory's state and continuing would be pointless. I keep it fatal with `ASSERT_TRUE`. The other shutdown checks remain `EXPECT_TRUE`, so the statements after them still run, such as the look at `varnok.ini`.

That same test ends right after the `overridden` program has answered "override". Nothing asks that program to stop, so its `ChildProcess` object kills it with `SIGKILL` on destruction, and a faulty shutdown with `JAWS_DOCUMENT_ROOT` set would pass unnoticed. One more `ShutsDown` call closes this. I expect it to hold, because copies under other names already have to end with 0 after `SIGTERM`.

The first new case concerns sites. The existing instance test shows that a second copy named varnok for the same site exits with 0 and prints nothing. A program that refused every second copy, whatever its site, would satisfy that as well. The missing half is two copies named varnok with two different site URLs. `UniqueSiteUrl` exists so that parallel instances do not see each other's token, so both should come up. I call it once per program and rely on it giving a new URL each time, which its name promises.

To prove that these are really two servers, each directory gets its own `side.htm`, containing "first" or "second", and each port must return its own text. The ports must differ too. After the second program is up, the first must still serve, and after the first has shut down, the second must still serve. This case needs no skip based on the number of running processes, because the sites differ. The test for copies under other names does need one, since its programs share a site.

The second new case concerns repeated starts. The existing instance test starts `next` in the directory where `second` gave up early, so that start does not follow a full run in the same place. The new case runs varnok three times with one directory and one site, and each run must come up, serve the same `side.htm` and shut down with 0. Anything a clean shutdown left behind that blocks the next start would fail it. Three runs also catch a problem that only a restarted program leaves behind. `SCOPED_TRACE` names the run, and both the start and the stop are fatal, because a later run means nothing after a broken one.

Each run uses a new `Program`, and so a new `ProgramPort`, which means an old port report cannot be mistaken for the current one. Reinstalling the binary under the same name is already done in the instance test after the earlier process has ended, and the order here is the same. I leave a restart after `SIGKILL` out, because whether the site is free again at once after a kill would have to be checked first. No new header is needed: `std::optional` arrives with `ChildProcess.h`, whose `WaitForExit` returns it, and the assertion type comes with GoogleTest.

@@ -47,6 +47,23 @@
   return program.port > 0 && Serves(program);
 }
 
+// Asks the program to shut down, which succeeds when it ends with status 0 in time.
+// A failure tells how it ended instead and what it wrote.
+testing::AssertionResult ShutsDown(Program& program) {
+  program.process->Signal(SIGTERM);
+  const std::optional<int> status = program.process->WaitForExit(20s);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!status) {
+    failure << "still running 20 s after SIGTERM";
+  } else {
+    failure << "ended with status " << *status;
+    if (*status > 128) failure << " (128 + signal " << *status - 128 << ")";
+  }
+  failure << "; it wrote:\n" << program.process->Output();
+  return failure;
+}
+
 int OpenFiles(pid_t pid) {
   int count = 0;
   if (DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
@@ -73,12 +90,42 @@
   EXPECT_EQ(second.process->Output(), "");
   EXPECT_TRUE(Serves(first));
 
-  first.process->Signal(SIGTERM);
-  EXPECT_EQ(first.process->WaitForExit(20s), 0);
+  EXPECT_TRUE(ShutsDown(first));
   Program next = Start(secondDir, "varnok", site);
   EXPECT_TRUE(ComesUp(next)) << next.process->Output();
-  next.process->Signal(SIGTERM);
-  EXPECT_EQ(next.process->WaitForExit(20s), 0);
+  EXPECT_TRUE(ShutsDown(next));
+}
+
+TEST(ServerEndToEndTest, InstancesNamedVarnokForDifferentSitesRunSideBySide) {
+  TempDir firstDir, secondDir;
+  WriteFileOrDie(firstDir / "side.htm", "first");
+  WriteFileOrDie(secondDir / "side.htm", "second");
+  Program first = Start(firstDir, "varnok", UniqueSiteUrl());
+  ASSERT_TRUE(ComesUp(first)) << first.process->Output();
+  Program second = Start(secondDir, "varnok", UniqueSiteUrl());
+  ASSERT_TRUE(ComesUp(second)) << second.process->Output();
+  EXPECT_TRUE(Serves(first));
+  EXPECT_NE(first.port, second.port);
+  EXPECT_EQ(RawHttpExchange(first.port, "GET /side.htm\r\n"), "first");
+  EXPECT_EQ(RawHttpExchange(second.port, "GET /side.htm\r\n"), "second");
+
+  // Shutting one down leaves the other serving.
+  EXPECT_TRUE(ShutsDown(first));
+  EXPECT_TRUE(Serves(second));
+  EXPECT_TRUE(ShutsDown(second));
+}
+
+TEST(ServerEndToEndTest, ComesUpAgainInItsDirectoryAfterEachShutdown) {
+  const std::string site = UniqueSiteUrl();
+  TempDir dir;
+  WriteFileOrDie(dir / "side.htm", "kept");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Program program = Start(dir, "varnok", site);
+    ASSERT_TRUE(ComesUp(program)) << program.process->Output();
+    EXPECT_EQ(RawHttpExchange(program.port, "GET /side.htm\r\n"), "kept");
+    ASSERT_TRUE(ShutsDown(program));
+  }
 }
 
 TEST(ServerEndToEndTest, CopiesUnderOtherNamesRunSideBySide) {
@@ -91,10 +138,8 @@
   Program another = Start(anotherDir, "browser", site);
   EXPECT_TRUE(ComesUp(other)) << other.process->Output();
   EXPECT_TRUE(ComesUp(another)) << another.process->Output();
-  for (Program* program : {&other, &another}) {
-    program->process->Signal(SIGTERM);
-    EXPECT_EQ(program->process->WaitForExit(20s), 0);
-  }
+  EXPECT_TRUE(ShutsDown(other));
+  EXPECT_TRUE(ShutsDown(another));
 }
 
 TEST(ServerEndToEndTest, ServesTheProgramDirectoryWhereverItIsStarted) {
@@ -114,12 +159,12 @@
   EXPECT_EQ(RawHttpExchange(program.port, "GET /cgi-bin/mask\r\n"), "\r\nSigBlk:\t0000000000000000\n");
 
   // One program at a time keeps a directory's state.
-  program.process->Signal(SIGTERM);
-  ASSERT_EQ(program.process->WaitForExit(20s), 0);
+  ASSERT_TRUE(ShutsDown(program));
   WriteFileOrDie(rootDir / "side.htm", "override");
   Program overridden = Start(programDir, "other", UniqueSiteUrl(), {{"JAWS_DOCUMENT_ROOT", rootDir.path()}});
   ASSERT_TRUE(ComesUp(overridden)) << overridden.process->Output();
   EXPECT_EQ(RawHttpExchange(overridden.port, "GET /side.htm\r\n"), "override");
+  EXPECT_TRUE(ShutsDown(overridden));
 }
 
 TEST(ServerEndToEndTest, TenThousandRequestsLeaveFilesAndMemoryFlat) {
@@ -149,8 +194,7 @@
   EXPECT_TRUE(WaitUntil([&] { return OpenFiles(pid) <= files; }, 10s)) << OpenFiles(pid) << " open, " << files
                                                                         << " before";
   EXPECT_LE(ResidentKiB(pid), resident + 16 * 1024);
-  program.process->Signal(SIGTERM);
-  EXPECT_EQ(program.process->WaitForExit(20s), 0);
+  EXPECT_TRUE(ShutsDown(program));
 }
 
 TEST(ServerEndToEndTest, ClearsWhatAKilledRunLeftAndOutlivesHostileRequests) {
@@ -177,8 +221,7 @@
                 .find("303 See Other"),
             std::string::npos);
   EXPECT_EQ(ReadFileOrEmpty(dir / "scj.htm").find("delscjitem"), std::string::npos);
-  program.process->Signal(SIGTERM);
-  EXPECT_EQ(program.process->WaitForExit(20s), 0);
+  EXPECT_TRUE(ShutsDown(program));
   EXPECT_NE(ReadFileOrEmpty(dir / "varnok.ini").find("[soucangjia]\r\n\r\n"), std::string::npos);
 }
 
